The crash report tests work with a log and a screenshot only, although a report can also carry a network traffic file, and the screenshot may be missing. As things stand, a traffic file that is not sent, or that stays on the disk after a successful upload, goes unnoticed. Please cover a report with the log alone, with the log and the traffic file, and with all three files. The tests should also show that the log decides whether there is a report, and that a new try after a failed upload sends the whole set before the files go.

The crash report fixture knows two files. SetUp writes 10000 bytes of 'L' to the log and 30000 bytes of 'J' to the screenshot, TearDown unlinks those two paths, and crashFilesKept and crashFilesGone ask about the same two. The program has a third path, Config::getCRASHNETTRAFFICfile, and ContextErrorReport describes the traffic file as part of the upload when it is present. Nothing in the fixture ever creates that file or looks for it.

The consequence is easiest to see in crashFilesGone. Suppose a successful upload deletes the log and the screenshot but leaves the traffic file. crashFilesGone tests the first two paths, finds neither, and returns true, so the check at the end of the upload test passes. The leftover would be a real fault, because a later crash without network play could then be reported together with old traffic.

The pair of predicates has a second weakness, which its own comment admits: with one file left, both are false. The table test therefore has to compare both with c.kept, and a failure prints two booleans without saying which file is wrong. Adding a third path to each predicate would make this worse, since there would be more mixed states that neither of them describes.

I therefore replace the two predicates with one function, crashFilesLeft, which returns the letters of the files that exist: L for the log, J for the screenshot and T for the traffic file. All three kept reads "LJT", all gone reads as an empty string, and the leftover from the example reads "T". One comparison then covers both what stays and what goes, and a failed comparison prints the state itself.

The letters are already the content of the files, so I keep that idea and put letter, path and size into one small table, crashFiles. The log stays at 10000 bytes and the screenshot at 30000, so the pair still makes the 40,000 bytes that the page announces. The traffic file gets 5000 bytes of 'T', which differs from the other two in both letter and size.

Tests need to choose a set of files, and a loop over several sets needs each round to start clean. leaveCrashFiles takes the letters, writes the files that are named and unlinks the others. SetUp calls it with "LJ", so the tests that rely on the default pair find what they find today, and TearDown calls it with an empty string. unlink fails on a path that is not there, and that result is ignored, just as TearDown does now.

Removing the unnamed files matters as much as writing the named ones. If a round with "LJT" left its traffic file behind, a following round with "L" would send one file too many, and the test would blame the page for its own remains. It also means that the default pair holds even when an interrupted earlier run has left a traffic file in the folder.

For the request itself I add expectSent. A report has two plain values, the game's name and its version, so the number of form parts must be two plus the number of files. For the set "LT" that is four. The function then looks for each of the three contents between the part's content type and the line break after the data, and it expects to find a content exactly when its letter is in the set. A shortened file fails this, and so does a file that was sent although it was not there.

I do not check the form name or the file name of the traffic part. The names of the log and screenshot parts are known, but I have no statement of the traffic field's name to rest an expectation on, and a guess would be worse than leaving it out. The count and the exact content already show that the part arrives. I also leave the announced byte count out of the new cases, as their concern is what reaches the server and what remains on the disk.

The first new test is about whether there is a report at all. ContextErrorReport says that the crash log decides alone and that the other files may be missing. So "L" must give true from isCrashLogPresent, while "JT" and the empty set must give false. The case "JT" is the telling one, because it would catch a check that accepts any crash file.

The second new test runs the sets "L", "LT" and "LJT" through an upload. After the closing line I check the request with expectSent and confirm that the files are still there, since they must not go before the page does. Then the click on Finish and one frame take the page off the stack, and crashFilesLeft must be empty. The pair "LJ" needs no round of its own, because the upload test before it uses exactly that pair.

The third new test covers a new try after a failure. The table test shows that a failed upload keeps the files when the player then cancels, but not that Next can still deliver them. I point the page at a port that refuses connections, wait for the failure line, check that "LJT" is still there, and then switch to a scripted server that answers once released. The page must be busy after the click, the request must hold five parts, and the files must go with the page. This relies on the report reading the host when an upload starts, which is probably so because the request is created at the click.

The count of five parts on the second try has a purpose beyond presence. If the page added its fields to a request left over from the first try, the server would receive duplicates, and a search for the contents alone would not notice. An exact number of parts does.

In the existing table test I swap the two three-byte files for the full set "LJT", so that each way of closing the page is judged for the traffic file too. A case with kept set to true now expects "LJT" and the others expect an empty string. No expectation is weakened: where log and screenshot had to be both present or both gone, the same is still required, with the third file added. The only new header is vector, for the table of files.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContextDialog.h"
 #include "ContextErrorReport.h"
@@ -134,29 +135,58 @@
 
 class ErrorReport : public WebScreens {
 protected:
-    // The two files differ in letter and size, so the request shows which one landed in which
-    // field. Together they make the 40,000 bytes the page announces.
+    // A file that a report can carry. Its content is its letter repeated; letters and sizes all
+    // differ, so the request shows which file landed in which field.
+    struct CrashFile {
+        char letter;
+        JString path;
+        std::size_t size;
+    };
+    static std::vector<CrashFile> crashFiles() {
+        return {{'L', Config::getCRASHLOGfile(), 10000},
+                {'J', Config::getCRASHSCREENSHOTfile(), 30000},
+                {'T', Config::getCRASHNETTRAFFICfile(), 5000}};
+    }
+    // Writes the files whose letters are given and removes the others. One to be removed may not be
+    // there; unlink then fails, and the result is ignored.
+    static void leaveCrashFiles(const std::string& letters) {
+        for (const CrashFile& file : crashFiles()) {
+            if (contains(letters, std::string(1, file.letter))) {
+                testsupport::writeWholeFile(file.path, std::string(file.size, file.letter));
+            } else {
+                unlink(file.path.c_str());
+            }
+        }
+    }
+    // The letters of the files that exist, in the order L, J, T. One value tells what was kept and
+    // what is gone, and a failed comparison names the file.
+    static std::string crashFilesLeft() {
+        std::string left;
+        for (const CrashFile& file : crashFiles()) {
+            if (testsupport::fileExists(file.path)) left += file.letter;
+        }
+        return left;
+    }
+    // The request carries the game's name and version and exactly the given files, each of them
+    // once and whole.
+    static void expectSent(const std::string& request, const std::string& letters) {
+        EXPECT_EQ(occurrences(request, "Content-Disposition: form-data;"), 2 + static_cast<int>(letters.size()));
+        for (const CrashFile& file : crashFiles()) {
+            const std::string part = "Content-Type: application/octet-stream\r\n\r\n" +
+                                     std::string(file.size, file.letter) + "\r\n";
+            EXPECT_EQ(contains(request, part), contains(letters, std::string(1, file.letter)))
+                << "file " << file.letter;
+        }
+    }
+    // Log and screenshot are the default. Together they make the 40,000 bytes the page announces.
     void SetUp() override {
         WebScreens::SetUp();
         if (HasFatalFailure()) return;
-        testsupport::writeWholeFile(Config::getCRASHLOGfile(), std::string(10000, 'L'));
-        testsupport::writeWholeFile(Config::getCRASHSCREENSHOTfile(), std::string(30000, 'J'));
-    }
-    // A test may already have had the files deleted by the page; unlink then fails, and the result
-    // is ignored.
+        leaveCrashFiles("LJ");
+    }
     void TearDown() override {
-        for (const JString& path : {Config::getCRASHLOGfile(), Config::getCRASHSCREENSHOTfile()}) unlink(path.c_str());
+        leaveCrashFiles("");
         WebScreens::TearDown();
-    }
-    static bool crashFilesKept() {
-        return testsupport::fileExists(Config::getCRASHLOGfile()) &&
-               testsupport::fileExists(Config::getCRASHSCREENSHOTfile());
-    }
-    // Not the opposite of crashFilesKept: with one file left both are false. That is why the table
-    // test below checks the two together.
-    static bool crashFilesGone() {
-        return !testsupport::fileExists(Config::getCRASHLOGfile()) &&
-               !testsupport::fileExists(Config::getCRASHSCREENSHOTfile());
     }
 };
 
@@ -246,13 +276,45 @@
                          "Content-Type: application/octet-stream\r\n\r\n" +
                              std::string(30000, 'J') + "\r\n"));
 
-    EXPECT_TRUE(crashFilesKept()) << "nothing goes before the screen does";
+    EXPECT_EQ(crashFilesLeft(), "LJ") << "nothing goes before the screen does";
     // The button now reads Finish. The click asks the page to close, and the frame after it takes
     // the page off the stack, which is when the files are deleted.
     clickForward();
     frame();
     EXPECT_EQ(stack->getTop(), nullptr);
-    EXPECT_TRUE(crashFilesGone());
+    EXPECT_EQ(crashFilesLeft(), "");
+}
+
+TEST_F(ErrorReport, TheLogAloneDecidesWhetherThereIsAReport) {
+    leaveCrashFiles("L");
+    EXPECT_TRUE(ContextErrorReport::isCrashLogPresent());
+    leaveCrashFiles("JT");
+    EXPECT_FALSE(ContextErrorReport::isCrashLogPresent());
+    leaveCrashFiles("");
+    EXPECT_FALSE(ContextErrorReport::isCrashLogPresent());
+}
+
+// The screenshot and the traffic file may each be missing. The test above has the log and the
+// screenshot; these are the other sets that make a report.
+TEST_F(ErrorReport, EachSetOfFilesIsSentWholeAndDeletedWithTheScreen) {
+    root->config.bNetworkConfigured = true;
+    const std::string sets[] = {"L", "LT", "LJT"};
+    for (const std::string& files : sets) {
+        SCOPED_TRACE(files);
+        leaveCrashFiles(files);
+        ScriptedHttpServer server(OK_REPLY);
+        serveAt(server);
+        ContextErrorReport* report = push(new ContextErrorReport());
+        clickForward();
+        ASSERT_TRUE(framesUntil([&] { return finalLine(report->pMessages, Language::DONEDOT); }))
+            << linesOf(report->pMessages);
+        expectSent(server.request(), files);
+        EXPECT_EQ(crashFilesLeft(), files) << "nothing goes before the screen does";
+        clickForward();
+        frame();
+        EXPECT_EQ(stack->getTop(), nullptr);
+        EXPECT_EQ(crashFilesLeft(), "");
+    }
 }
 
 // Cancelling at once counts as turning the offer down and deletes the files, but only if the
@@ -279,8 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again for each case, since an earlier one may have deleted them.
-        testsupport::writeWholeFile(Config::getCRASHLOGfile(), "log");
-        testsupport::writeWholeFile(Config::getCRASHSCREENSHOTfile(), "jpg");
+        leaveCrashFiles("LJT");
         root->config.bNetworkConfigured = c.configured;
         ScriptedHttpServer server(c.reply, c.mode);
         serveAt(server);
@@ -310,12 +371,40 @@
         // Waiting for the worker before looking at the files means that nothing of the upload can
         // still be running when they are checked.
         EXPECT_TRUE(framesUntil([] { return runningWebRequests() == 0; })) << "the upload ends with the screen";
-        EXPECT_EQ(crashFilesKept(), c.kept);
-        EXPECT_EQ(crashFilesGone(), !c.kept);
+        EXPECT_EQ(crashFilesLeft(), c.kept ? "LJT" : "");
         // Released only after the checks. In the cancelled case the server was still holding its
         // reply when the worker ended, so the cancel ended it and not an answer.
         server.release();
     }
+}
+
+TEST_F(ErrorReport, AFailedUploadKeepsTheFilesAndTheNextTrySendsThemAll) {
+    root->config.bNetworkConfigured = true;
+    leaveCrashFiles("LJT");
+    // Nothing accepts a connection at this address, so the first try fails without any server.
+    testsupport::RefusingPort refusing;
+    jov()->config->setString("Web", "serverHost", refusing.hostAndPort().c_str());
+    ContextErrorReport* report = push(new ContextErrorReport());
+    clickForward();
+    ASSERT_TRUE(framesUntil([&] { return finalLine(report->pMessages, Language::FAILED); }));
+    EXPECT_EQ(crashFilesLeft(), "LJT");
+    ASSERT_FALSE(report->pNextButton->bDisabled);
+
+    ScriptedHttpServer server(OK_REPLY + "Stored\n", ScriptedHttpServer::Mode::AnswerWhenReleased);
+    serveAt(server);
+    clickForward();
+    EXPECT_TRUE(report->pNextButton->bDisabled) << "one try at a time";
+    server.release();
+    ASSERT_TRUE(framesUntil([&] { return finalLine(report->pMessages, Language::DONEDOT); }))
+        << linesOf(report->pMessages);
+    EXPECT_TRUE(contains(linesOf(report->pMessages), "Connected.\nStored\nDone.\n")) << linesOf(report->pMessages);
+    // The number of parts also shows that the second request took over no fields from the first.
+    expectSent(server.request(), "LJT");
+    EXPECT_EQ(report->pNextButton->caption, "Finish");
+    clickForward();
+    frame();
+    EXPECT_EQ(stack->getTop(), nullptr);
+    EXPECT_EQ(crashFilesLeft(), "");
 }
 
 // The connection test and the configuration page ------------------------
